Tags and bracketed text are read byte by byte, although the page is Shift-JIS, where the second byte of a two-byte character can equal `]`. A label such as `ゾンビ` in a `[jump]` tag ends the tag early, so the jump gets half a name. Brackets that are no tag are shown as text, but their two-byte characters and line ends do not count, so the click icon lands in the wrong place. A tag should end at its real `]`, and bracketed text should count towards the icon's position, with the icon kept inside the text area.

The page holds Shift-JIS text, but `tagSpanAt` looks for the end of a tag as if each byte were a character. It compares each byte with a space or `]` and then hands the rest of the search to `findInPage`, which compares bytes too. In Shift-JIS the second byte of a two-byte character can be 0x5D, which is the code of `]`. The katakana `ゾ` is stored as 0x83 0x5D, so a tag that contains it closes in the middle of that character.

Take `[jump target=*ゾンビ]` at page byte 0. The name ends at the space at byte 5, and `ゾ` occupies bytes 14 and 15. Today `findInPage` returns 15, so the span closes there and the tag is 16 bytes long instead of 21. The jump handler receives a target that stops after half a character, and the remaining `ンビ]` stays on the page behind the tag, where it probably appears as text.

The same mistake can happen in the name. For `[ゾンビ]` the scan starts at `k + 2`, which is exactly the second byte of `ゾ`, so both `nameEnd` and `close` are 2 and the tag is 3 bytes long. With whole-character steps both values become 7 and the length becomes 8, which covers the complete bracketed text.

There is a second effect of ignoring character widths. A bracket whose name is no known tag falls into `Tag::other`, and that case only breaks, because the text stays on the page and the reveal goes on behind it. The column and line are left as they were, although the characters are now on screen. `placeClickIcon` computes the icon's position from exactly those two values.

For example, `[笑顔]` at the start of the first line, followed by `[l]`, leaves `column` at 0. `placeClickIcon` then uses `charsPerLine`, which is 25, and the icon goes to x = 50 + 28 * 25 = 750, the far right edge. Once the two characters count, `column` is 2 and x is 50 + 28 * 2 = 106, next to the text it belongs to. A line feed inside the brackets has a similar effect on y, which is 35 pixels too small for each uncounted line.

I treat both as one problem, because both need the same piece of knowledge: how long the character at a given page byte is. A small helper, `charLengthAt`, answers that, and the tag scan and the counting both advance by its result. Patching only the search for `]` would leave the icon wrong for `[笑顔]`, which contains no 0x5D byte inside a character at all.

The helper has to know the lead byte ranges properly. Treating every byte from 0x80 upwards as the start of a pair would be shorter, but 0xA1 to 0xDF are half-width katakana and occupy one byte each. With that shortcut, `[ｱ]` would lose its closing bracket, although it closes correctly today. So only 0x81 to 0x9F and 0xE0 to 0xFC start a pair, and half-width katakana advance by one byte.

I also check the second byte before accepting a pair. If a stray lead byte is followed by a space or a line feed, it counts as one byte, so the space still ends the name and the line feed still counts as a line end. A stray lead byte directly before `]` is truly ambiguous, because the two bytes form a valid pair. Such a tag now runs on to the next `]`, or has no end if there is none, which is the correct reading of the bytes.

The line-feed search in `dropComment` does not need character steps, because 0x0A lies below the range of second bytes. After `tagSpanAt` stops using it, that search is the sole remaining use of `findInPage`. I would rather narrow it to `findLineEnd` than keep a general byte search that gives wrong answers for `]`. The comment's result is the same, since the loop and its starting point do not change.

For the counting I follow the meaning `column` already has, which is the number of two-byte characters on the current display line. Single-byte characters, including the brackets themselves, add nothing, so an ASCII bracket such as `[foo]` leaves `column` unchanged. Measuring half cells would need a different unit for `column`, and other parts of the engine read that field. A line feed goes through `startDisplayLine`, which `stepScript` also uses, so the two paths cannot drift apart.

Counting bracketed text makes one new situation possible. The page builder probably does not wrap inside brackets, so `column` can now exceed the 25 cells that fit in the text area. With 27 two-byte characters in one bracket the icon would go to x = 806, beyond the right edge of the text at 750. I limit the value in `placeClickIcon` and leave `column` itself as the true count.

The limit comes from `g_textRect` and `kCellWidth`: 700 pixels divided by 28 gives 25 cells. Columns from 1 to 25 give the same x as before, and column 0 still falls back to `charsPerLine`. Limiting the count inside `countShownText` instead would not be enough, because ordinary characters revealed after a long bracket would still push the column past the edge.

`tagSpanAt` is also used by the exploring tool, which destructures `nameEnd` and `close`. Both keep their meaning, so that tool picks up the corrected ends without any change of its own. Two things still have to be checked elsewhere: whether the page builder searches for `]` by bytes when it decides where to wrap, and whether it resets `column` before a new fill, since the fill's wrap counter starts from that value.

A test should pin the span of `[jump target=*ゾンビ]` at 5 and 20, and of `[ゾンビ]` at 7 and 7, with `[ｱ]` still closing at byte 2. It should also run `[笑顔]` and expect the column to rise by 2, then run a bracket with a line feed in it and expect the line to rise by 1 and the column to restart. Finally, an overlong bracket followed by `[l]` should leave the icon at x = 750, and `[foo]` should leave the column alone.

@@ -15,10 +15,62 @@
 namespace {
 
 constexpr std::uint8_t kLF = 0x0A;
-
-int findInPage(int from, std::uint8_t byte) {
+// Two-byte characters that fit between the left and the right edge of the text.
+constexpr int kTextCells = (g_textRect.right - g_textRect.left) / (2 * kCellWidth);
+
+// The first byte of a two-byte Shift-JIS character. The bytes 0xA1..0xDF between the two ranges
+// are half-width katakana, one byte each.
+bool isLeadByte(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte Shift-JIS character. '[' and ']' are in this range; a space and
+// a line end are not.
+bool isTrailByte(std::uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the character at page byte i: 2 for a whole two-byte character, else 1 (a lead
+// byte without its second byte stands alone).
+int charLengthAt(int i) {
+    const bool pair =
+        i + 1 < kPageBufferSize && isLeadByte(g_page[i]) && isTrailByte(g_page[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The reveal goes on at the start of the next display line.
+void startDisplayLine() {
+    g_script.line += 1;
+    g_script.column = 0;
+}
+
+// Counts the page bytes from..end-1, shown all at once, into the line and the column, as if
+// they had been revealed one character at a time.
+void countShownText(int from, int end) {
+    int i = from;
+    while (i < end) {
+        const int length = charLengthAt(i);
+        if (g_page[i] == kLF)
+            startDisplayLine();
+        else if (length == 2)
+            g_script.column += 1;
+        i += length;
+    }
+}
+
+// The first ']' at or after page byte from, which must be the start of a character; -1 when
+// there is none. Goes by whole characters, since ']' may also be the second byte of one.
+int findTagClose(int from) {
+    for (int i = from; i < kPageBufferSize; i += charLengthAt(i))
+        if (g_page[i] == ']') return i;
+    return -1;
+}
+
+// The first line end at or after page byte from, or -1. Going by bytes is enough here: a line
+// end is never part of a two-byte character.
+int findLineEnd(int from) {
     for (int i = std::max(from, 0); i < kPageBufferSize; ++i)
-        if (g_page[i] == byte) return i;
+        if (g_page[i] == kLF) return i;
     return -1;
 }
 
@@ -117,14 +169,17 @@
         removeFromPage(length, false);
         break;
     case Tag::other:
-        break; // shown as text, whole, and the reveal goes on behind it
+        // Shown as text, whole, and the reveal goes on behind it; the click icon is placed by
+        // the line and column, so they have to take in what is shown here.
+        countShownText(k, s.revealPos);
+        break;
     }
 }
 
 void dropComment() {
     ScriptState& s = g_script;
     const int k = s.revealPos;
-    const int p = findInPage(k + 1, kLF);
+    const int p = findLineEnd(k + 1);
     if (p < 0) {
         endPage("a comment without a line end at the end of the page: the text stops there");
         return;
@@ -139,13 +194,13 @@
 TagSpan tagSpanAt(int k) {
     if (k < 0 || k + 1 >= kPageBufferSize) return {k + 1, -1};
     if (g_page[k + 1] == ']') return {k + 1, k + 1};
-    // The name starts with the byte after '[', whatever it is, and ends before a space or ']'.
-    int nameEnd = k + 2;
+    // The name starts with the character after '[', whatever it is, and ends before a space or
+    // ']'. Whole characters are passed over, so that the second byte of a two-byte character is
+    // never taken for the ']'.
+    int nameEnd = k + 1 + charLengthAt(k + 1);
     while (nameEnd < kPageBufferSize && g_page[nameEnd] != ' ' && g_page[nameEnd] != ']')
-        ++nameEnd;
-    const int close =
-        nameEnd < kPageBufferSize && g_page[nameEnd] == ']' ? nameEnd : findInPage(nameEnd, ']');
-    return {nameEnd, close};
+        nameEnd += charLengthAt(nameEnd);
+    return {nameEnd, findTagClose(nameEnd)};
 }
 
 void stepScript() {
@@ -165,8 +220,7 @@
     } else if (c == ';') {
         dropComment();
     } else if (c == kLF) {
-        s.line += 1;
-        s.column = 0;
+        startDisplayLine();
         s.revealPos += 1;
     } else {
         s.revealPos += 1;
@@ -197,7 +251,9 @@
 
 void placeClickIcon() {
     const ScriptState& s = g_script;
-    const int n = s.column != 0 ? s.column : s.charsPerLine;
+    // Text in brackets can take the column past the last cell of the line; the icon then stays
+    // at the right edge of the text.
+    const int n = s.column != 0 ? std::min(s.column, kTextCells) : s.charsPerLine;
     const float x = static_cast<float>(g_textRect.left + 2 * kCellWidth * n);
     const float y = static_cast<float>(g_textRect.top + kLineHeight * s.line);
     translateQuad(g_clickQuad, -g_clickQuad.v[0].x, -g_clickQuad.v[0].y, 0.0f);
